In the affair search dialog, the commune name beside each INSEE code gets out of step with the code. "Init des Valeurs" empties the code but leaves the old name, and reopening the dialog restores the code without its name. The name should match the code in both cases.

The dialog has two INSEE codes, one for the parcels and one for the affair, and each has a label giving the commune's name. The codes are among the saved texts, while the labels probably are not, because they only repeat what the code means. The name is looked up by `OnQuitteCommune`, which runs when the user leaves the code field. When the program itself restores the saved code or empties it, nothing refreshes the label.

This shows in two places. `OnInit` loops over `kSauves` and does nothing after that loop. If the user types 45234 and leaves the field, the name appears; after "Init des Valeurs" the code is empty but that name is still displayed, as if a commune filter were active. `onInitDialog` ends with `updateData(false)`, which puts the saved texts back. The office window keeps one search object and creates another only when it has none, so a second opening shows 45234 again, this time next to a blank label. With the new lines, the first case leaves both labels empty and the second shows the commune's name straight away.

Adding the labels to `kSauves` would look shorter, but the saved texts are matched to controls by position, and a saved name could differ from what the database now gives for the code. I prefer to derive the name from the code on opening, through the same `OnQuitteCommune` that already serves the user's own typing. In `OnInit` no lookup is needed: the codes have just been emptied, so writing an empty text into both labels is enough.

On opening, I skip a code that is empty after trimming, so a first opening makes no lookup and its labels keep their initial blank text. The lookup has to come after `updateData(false)`, once the codes are back in their fields. An unknown code should probably end with no name, as it does when the user leaves the field, but that still has to be checked. A test should reopen the same object with a known code in each field and expect both names, then call `OnInit` and expect both labels to be empty.

@@ -337,6 +337,13 @@
     m_ComboActivite.Initialise(nullptr);
     m_ComboTypeClient.Initialise(nullptr);
     updateData(false);  // the combos made, their texts given again
+    // The commune names are not saved with the texts, and a code put back by the program sends no
+    // EN_KILLFOCUS, so the names are looked up here. An empty code is passed over: its label is
+    // still blank in the new window.
+    constexpr int kCommunes[][2] = {{IDC_RECH_INSEE, IDC_RECH_COMMUNE}, {IDC_RECH_INSEE_AFF, IDC_RECH_COMMUNE_AFF}};
+    for (const auto& c : kCommunes) {
+        if (!trim(itemText(c[0])).empty()) OnQuitteCommune(c[0], c[1]);
+    }
     return true;
 }
 
@@ -646,6 +653,11 @@
         if (listeDeroulante(h)) ComboBox(h).setCurSel(-1);
         else setItemText(id, "");
     }
+    // The commune labels are not in kSauves, because they only follow the INSEE codes beside them.
+    // The codes have just been emptied without the user leaving their fields, so the names have to
+    // be cleared here too.
+    setItemText(IDC_RECH_COMMUNE, "");
+    setItemText(IDC_RECH_COMMUNE_AFF, "");
 }
 
 // ------------------------------------------------------------- picks
